The profile and the configuration file can only be chosen with `--profile` and `--config`, so someone who always uses the same ones has to repeat both on every start. Please let the environment variables `QUORREL_PROFILE` and `QUORREL_CONFIG` supply them when the option is not given. The command line must still win, and an empty variable should count as unset. An unusable profile name should stop the start with exit code 2 and a message naming the variable. A configuration error should say when the file came from the environment, and `--help` should mention both variables.

Today `main` copies the parsed options and consults the environment for one of them only: `QUORREL_AUTOMATION` supplies `automationSocket` when the command line leaves it empty. `options.profile` and `options.configFile` go to `LoadAppConfig` exactly as the parser produced them. A launcher or shell profile that should always open one person's data therefore has to carry both options on every call, although the program already has a rule for this kind of fallback.

The rule for the automation socket is the right one to extend: a value on the command line wins, and an unset variable changes nothing. I put all three fallbacks into one helper, `fillFromEnvironment`, which works on the copied options before anything uses them. The position matters because the profile determines `defaultDataFolder(options.profile)`, which is an argument of `LoadAppConfig`. A profile picked up after loading would leave the configuration pointing at the wrong data folder. The helper treats the automation socket exactly as the present lines do.

I considered passing these two through the configuration loader, which already reads `QUORREL_*` variables. That does not fit, because the profile and the file path are inputs to the loader, so they must be known before it runs. The server URL and the log level are configuration values that the loader is responsible for, so I leave them alone. The loader looks variables up by name, so two further names should not disturb it, but I still have to check that it gives neither of them another meaning.

The profile needs a check of its own. `defaultDataFolder` requires a valid profile name or an empty one, and a value from the environment has not passed through `ParseCommandLine`. I use `PreferencesStore::isValidProfileName`, which accepts 1 to 32 ASCII letters, digits, '-' or '_', so no second definition of a valid name appears here. The helper returns a text saying what is wrong, or an empty text, and `main` prints it to stderr and returns 2, as it does for a bad command line. Ignoring a bad value would be worse, because the app would then silently open the default profile's data.

Take `QUORREL_PROFILE=ana` with no options. Under the present lines `options.profile` stays empty, and the data folder is the default one, `Quorrel` under the data home. With the new lines it becomes `ana`, and the folder is `Quorrel-ana`. With `--profile luis` as well, the profile is `luis` in both cases. With `QUORREL_PROFILE="ana b"` and no option, the present code starts the default profile, while the new code stops with exit code 2 because of the space.

An empty variable counts as unset, for both the profile and the file. This also gives a way back to the default profile for a single run: setting `QUORREL_PROFILE` to nothing for that command. For the file it avoids turning an empty text into an empty path, which would put a value in the optional and make the loader try to read it. A non-empty value becomes a `std::filesystem::path` through `toStdU16String`, so the path does not depend on a narrow encoding chosen here.

A configuration file that is named but missing is an error for the loader, so a stale `QUORREL_CONFIG` stops the start. That is consistent with `--config`, but it is confusing when the person typed no file name at all. The `ConfigError` handler therefore adds that the file came from `QUORREL_CONFIG`. It can tell by comparing the parsed options, which stay untouched, with the filled copy. If the file was given on the command line, or there is no file, the message is the same as today.

The help text comes from the parser, and I leave it as it is. `main` prints it first, just as now, and then a short section on the two variables. `QUORREL_AUTOMATION` stays out of that section because it exists for tests only. Help is handled before the environment is read, so an invalid `QUORREL_PROFILE` cannot prevent anyone from reading it.

Tests should run the program with a controlled environment. They should pin down that each variable is used when its option is absent, that the option wins when both are present, and that an empty variable behaves like an unset one. An invalid profile should give exit code 2 and a message naming `QUORREL_PROFILE`, and a missing file from `QUORREL_CONFIG` should give exit code 2 with the origin in the message. The only runs that change without new arguments are `--help` and those where one of these two variables is already set.

@@ -5,10 +5,44 @@
 #include "ShutdownSignals.h"
 #include "common/Log.h"
 #include "platform/config/AppConfig.h"
+#include "platform/preferences/PreferencesStore.h"
 
 #include <QGuiApplication>
 
+#include <filesystem>
 #include <iostream>
+
+namespace {
+
+// Printed after the command line's help text. QUORREL_AUTOMATION is for tests only, so it is not
+// listed.
+constexpr const char* kEnvironmentHelp = "Environment variables, used when the option is not given:\n"
+                                         "  QUORREL_PROFILE  the profile, as --profile NAME\n"
+                                         "  QUORREL_CONFIG   the configuration file, as --config FILE";
+
+// Fills the options that the command line left out from the environment. An option given on the
+// command line wins, and an unset or empty variable leaves the option as it is. Returns what is
+// wrong with a variable's value, or an empty text.
+[[nodiscard]] QString fillFromEnvironment(quorrel::app::AppOptions& options)
+{
+    if (options.profile.isEmpty()) {
+        const QString profile = qEnvironmentVariable("QUORREL_PROFILE");
+        // Checked here because defaultDataFolder takes only a valid name or an empty one.
+        if (!profile.isEmpty() && !quorrel::preferences::PreferencesStore::isValidProfileName(profile))
+            return QStringLiteral("QUORREL_PROFILE must be 1 to 32 ASCII letters, digits, '-' or '_'");
+        options.profile = profile;
+    }
+    if (!options.configFile) {
+        const QString file = qEnvironmentVariable("QUORREL_CONFIG");
+        if (!file.isEmpty())
+            options.configFile = std::filesystem::path(file.toStdU16String());
+    }
+    if (options.automationSocket.isEmpty())
+        options.automationSocket = qEnvironmentVariable("QUORREL_AUTOMATION");
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,23 +58,30 @@
     if (!commandLine.options) {
         if (commandLine.helpRequested) {
             std::cout << commandLine.message.toStdString() << std::endl;
+            std::cout << kEnvironmentHelp << std::endl;
             return 0;
         }
         std::cerr << "quorrel: " << commandLine.message.toStdString() << " (see quorrel --help)" << std::endl;
         return 2;
     }
     auto options = *commandLine.options;
-    // The environment variable is a fallback: a socket given on the command line wins, and an
-    // unset variable leaves the option empty.
-    if (options.automationSocket.isEmpty())
-        options.automationSocket = qEnvironmentVariable("QUORREL_AUTOMATION");
+    // Before the configuration is loaded: the profile decides the data folder.
+    if (const QString problem = fillFromEnvironment(options); !problem.isEmpty()) {
+        std::cerr << "quorrel: " << problem.toStdString() << " (see quorrel --help)" << std::endl;
+        return 2;
+    }
+    const bool configFromEnvironment = options.configFile && !commandLine.options->configFile;
 
     quorrel::config::AppConfig config;
     try {
         config = quorrel::config::LoadAppConfig(
             {.dataFolder = quorrel::app::defaultDataFolder(options.profile), .configFile = options.configFile});
     } catch (const quorrel::config::ConfigError& error) {
-        std::cerr << "quorrel: " << error.what() << std::endl;
+        std::cerr << "quorrel: " << error.what();
+        // Nobody typed this file's name, so say where it came from.
+        if (configFromEnvironment)
+            std::cerr << " (configuration file from QUORREL_CONFIG)";
+        std::cerr << std::endl;
         return 2;
     }
     // Applied after loading, so that the URL from the command line replaces the configured one
